When a parameter changes during playback, the gliding controls in VocalChainEngine do not fully reach their new setting. The echo time is the worst case. After a change of tempo or note length it comes to rest several samples short of the requested delay at 48 kHz, and further short at higher sample rates and longer times. Where it rests also depends on the direction it came from. Mix, drive, output gain and the section switches stop slightly off in the same way. Each should settle on exactly its requested value, without an audible jump, and a steady setting should sound as it does today.

Each smoothed control in the sample loop is a float advanced by the same expression, current += (target - current) * coefficient. In exact arithmetic this approaches the target without end. In single precision it stops earlier: once the product is smaller than half the spacing between neighbouring floats around the current value, the addition rounds back to the value it started from. From then on every sample computes the same step and loses it again, so the control is stuck at a distance from its target.

The size of that distance is half the float spacing divided by the coefficient. It therefore grows with the magnitude of the value and with the slowness of the smoothing. currentDelaySamples is bad on both counts, because it is held in samples, which means tens of thousands, and it uses glide rather than smooth. The other twelve controls have values around one or below and use smooth, so their error is far smaller, but the mechanism is the same.

Take a quarter-note echo at 120 BPM and 48 kHz, which is 24000 samples, reached from a dotted eighth at 18000. I assume a glide coefficient of about 0.000139, which is what a 150 ms time constant gives at that rate; the constant itself is set further up in process and I still have to check it. Floats between 16384 and 32768 are 0.001953125 apart, so a step below about 0.000977 is lost. That happens at a distance of about 7.03 samples, and the present line leaves the delay near 23993.

Approaching the same 24000 from a longer echo gives the mirror image, a rest near 24007. The same setting therefore has two delays about 14 samples apart, depending on what was selected before. With a half note at 60 BPM and 96 kHz the target is 192000 samples, the spacing is 0.015625 and the coefficient is about half as large. The glide then stops about 112 samples short, which is more than a millisecond.

For a control in the unit range, take mix going from 0.5 to 1 with a smooth of about 0.00104, the 48 kHz value for a time constant of 20 ms. The spacing just below 1 is about 6e-8, so currentMix rests roughly 0.0000286 under 1. A trace of the dry input then stays in a signal that is supposed to be fully wet, at around -91 dB. That is hardly audible, but it means that a settled engine differs from one that was reset with the same parameters, because reset assigns params.mix directly.

The obvious remedy is to snap to the target when the distance falls below a threshold. For the unit-range controls that would be harmless. For the echo time it would not be, because the threshold would have to cover the whole stall distance, and moving a delay-line read position by 7 or 112 samples in one step is likely to click. A threshold would also have to scale with the sample rate and with the magnitude of each value.

Keeping the state in double would move the stall far below anything relevant. However, the current values are float members declared in the header, and a double that lives only inside process would be rounded back to float at the end of every block. With small blocks that would bring back part of the error, and the resting point would then depend on the host's block size.

I prefer to let the glide finish at the pace it already has. Shortly before it stalls, the proportional step is between one half and one and a half float spacings, so rounding already turns it into exactly one spacing per sample. If the value moves to the neighbouring float with std::nextafter once the proportional step is lost, the speed does not change and there is no jump. It simply continues until it arrives. This needs no threshold, and it adapts to every magnitude and rate.

In approach, the first comparison returns when current already equals target, so a settled control costs one comparison and std::nextafter is called only during the last part of a glide. Otherwise next is calculated with the same expression as today, and the fallback applies only when next equals current. As long as the proportional step still registers, the values are therefore the ones the present lines produce. A step cannot overshoot, because the coefficients are well below one and std::nextafter never passes its second argument.

For the 24000-sample example, the remaining 7.03 samples at 0.001953125 per sample take about 3600 frames, or 75 ms, after which currentDelaySamples is exactly 24000 from either direction. The last stretch lasts about half a time constant in general, because the stall distance and the spacing scale together. For the mix example that is about 480 frames, or 10 ms, and then 1.0f - currentMix is exactly zero.

Fades towards zero need a separate look, since the switches and several levels can have zero as their target. Floats become denser near zero, so the present expression keeps shrinking the value into the denormal range and finally stops on a tiny non-zero number. With approach it steps down to zero and stays there. If the host's audio thread treats denormals as zero, the comparison at the top already counts such a value as arrived, which is equally fine. A NaN target behaves as before, because next is then NaN and does not compare equal to current.

Arriving exactly is only useful if the destination is the value that reset would assign. At present reset and process each derive those values on their own: both call switchTarget for the five switches, and both convert params.output with std::pow. I want one function, glideTargetsFor, to supply both, so that a settled control and a freshly reset one hold the same float by construction. The expressions stay the same, so reset assigns the values it assigns today. The echo time stays outside, because process already has delayTarget and reset marks it with -1.0f instead of giving it a value.

The header asks for setParameters before each block, and the processor and the tests call it that way, so its signature and the public members stay as they are. An engine whose parameters do not change after a reset has each of these controls at its target from the first sample, and the early return keeps it there. What a caller can notice is limited to the period after a change: the echo lands on the requested time, and the other controls lose their small residue. A measurement taken after a parameter change may shift by that amount, which is the correction intended here.

A test should run the engine at 48 kHz with a synced echo, switch delayDiv from the dotted eighth to the quarter, process a few seconds, and require currentDelaySamples to equal 24000 exactly. The same check coming down from the half note pins the direction independence. A third case can change mix, drive, output and the switches, let them settle, and compare each current value for equality with that of a second engine that was reset with the final parameters. It is also worth asserting that currentDelaySamples never moves by more than one float spacing per sample in the final stretch, since that separates this behaviour from a snap.

@@ -36,6 +36,48 @@
 constexpr std::array<double, 4> unisonStartPhases { 0.0, 1.7, 3.4, 5.1 };
 
 float switchTarget (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// Where the gliding controls are heading, worked out in one place so that a
+// glide in process ends on exactly the value that reset assigns. The echo time
+// is not among them: it also depends on the tempo, which only process knows.
+struct GlideTargets
+{
+    float drive, width, delayLevel, reverb, shimmer, mix;
+    float tone, space, echo, verb, unison;
+    float outputGain;
+};
+
+GlideTargets glideTargetsFor (const ChainParameters& p) noexcept
+{
+    GlideTargets t {};
+    t.drive = p.drive;
+    t.width = p.width;
+    t.delayLevel = p.delay;
+    t.reverb = p.reverb;
+    t.shimmer = p.shimmer;
+    t.mix = p.mix;
+    t.tone = switchTarget (p.toneOn);
+    t.space = switchTarget (p.spaceOn);
+    t.echo = switchTarget (p.echoOn);
+    t.verb = switchTarget (p.verbOn);
+    t.unison = switchTarget (p.unison);
+    t.outputGain = std::pow (10.0f, p.output / 20.0f);
+    return t;
+}
+
+// One smoothing step towards the target, which is reached exactly. Close to it
+// the proportional step drops below half the spacing of floats and rounds away;
+// an echo of 24000 samples at 48 kHz would stop 7 samples short. From there the
+// value moves on by one float per sample, the pace that rounding had already
+// given it, so the glide finishes without a jump.
+void approach (float& current, float target, float coefficient) noexcept
+{
+    if (current == target)
+        return;
+
+    const float next = current + (target - current) * coefficient;
+    current = next == current ? std::nextafter (current, target) : next;
+}
 
 void advancePhase (double& phase, double step) noexcept
 {
@@ -123,15 +165,16 @@
     dcStateLeft = 0.0f;
     dcStateRight = 0.0f;
 
-    currentTone = switchTarget (params.toneOn);
-    currentSpace = switchTarget (params.spaceOn);
-    currentEcho = switchTarget (params.echoOn);
-    currentVerb = switchTarget (params.verbOn);
-    currentUnison = switchTarget (params.unison);
-    currentMix = params.mix;
+    const GlideTargets targets = glideTargetsFor (params);
+    currentTone = targets.tone;
+    currentSpace = targets.space;
+    currentEcho = targets.echo;
+    currentVerb = targets.verb;
+    currentUnison = targets.unison;
+    currentMix = targets.mix;
 
     shimmer.reset();
-    currentShimmer = params.shimmer;
+    currentShimmer = targets.shimmer;
 
     inputHighPass.clear();
     mudCut.clear();
@@ -139,16 +182,16 @@
     airShelf.clear();
     deEssBand.clear();
 
-    currentDrive = params.drive;
-    currentWidth = params.width;
-    currentDelayLevel = params.delay;
-    currentReverb = params.reverb;
+    currentDrive = targets.drive;
+    currentWidth = targets.width;
+    currentDelayLevel = targets.delayLevel;
+    currentReverb = targets.reverb;
     compEnvelopeDb = 0.0f;
     deEssBandEnvelope = 0.0f;
     deEssFullEnvelope = 0.0f;
     duckEnvelope = 0.0f;
 
-    currentOutputGain = std::pow (10.0f, params.output / 20.0f);
+    currentOutputGain = targets.outputGain;
     currentDelaySamples = -1.0f;
 }
 
@@ -224,12 +267,7 @@
     const float duckAttack = timeToCoefficient (3.0);
     const float duckRelease = timeToCoefficient (220.0);
 
-    const float outputTarget = std::pow (10.0f, params.output / 20.0f);
-    const float toneTarget = switchTarget (params.toneOn);
-    const float spaceTarget = switchTarget (params.spaceOn);
-    const float echoTarget = switchTarget (params.echoOn);
-    const float verbTarget = switchTarget (params.verbOn);
-    const float unisonTarget = switchTarget (params.unison);
+    const GlideTargets targets = glideTargetsFor (params);
 
     const double doublerStepLeft = twoPiF * 0.31 / sampleRate;
     const double doublerStepRight = twoPiF * 0.23 / sampleRate;
@@ -244,19 +282,19 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        currentDrive += (params.drive - currentDrive) * smooth;
-        currentWidth += (params.width - currentWidth) * smooth;
-        currentDelayLevel += (params.delay - currentDelayLevel) * smooth;
-        currentReverb += (params.reverb - currentReverb) * smooth;
-        currentShimmer += (params.shimmer - currentShimmer) * smooth;
-        currentTone += (toneTarget - currentTone) * smooth;
-        currentSpace += (spaceTarget - currentSpace) * smooth;
-        currentEcho += (echoTarget - currentEcho) * smooth;
-        currentVerb += (verbTarget - currentVerb) * smooth;
-        currentUnison += (unisonTarget - currentUnison) * smooth;
-        currentMix += (params.mix - currentMix) * smooth;
-        currentOutputGain += (outputTarget - currentOutputGain) * smooth;
-        currentDelaySamples += (delayTarget - currentDelaySamples) * glide;
+        approach (currentDrive, targets.drive, smooth);
+        approach (currentWidth, targets.width, smooth);
+        approach (currentDelayLevel, targets.delayLevel, smooth);
+        approach (currentReverb, targets.reverb, smooth);
+        approach (currentShimmer, targets.shimmer, smooth);
+        approach (currentTone, targets.tone, smooth);
+        approach (currentSpace, targets.space, smooth);
+        approach (currentEcho, targets.echo, smooth);
+        approach (currentVerb, targets.verb, smooth);
+        approach (currentUnison, targets.unison, smooth);
+        approach (currentMix, targets.mix, smooth);
+        approach (currentOutputGain, targets.outputGain, smooth);
+        approach (currentDelaySamples, delayTarget, glide);
 
         const float inL = left[i];
         const float inR = right[i];
